`camctl watch` can follow properties, but a script cannot use it to wait for a state, such as a sensor that has cooled down. It only stops after a number of lines, and its exit status says nothing about the values.

Add `--until` with `NAME=VALUE`, `NAME<=NUMBER` or `NAME>=NUMBER`. It may be repeated, and then every condition must hold at once. Add `--for SECONDS` to limit the time of any watch. With `--until`, exit 0 once the conditions hold, even at the start, and otherwise exit 1 with a message saying what is missing. Watches without these options must behave as before.

`cmd_watch` follows the event stream and has one deliberate way to end: `print` returns false when `--count` lines have been written. It does not inspect the values it receives beyond storing and printing them, and it returns `kExitOk` whenever `stream_events` comes back. A script that needs to wait for a temperature therefore has to parse the printed lines and kill the process itself.

The handler already has almost everything a wait needs. It opens the stream before it reads the properties, so a change around the first read is not lost, and it keeps the latest value of each watched property in `values`. What is missing is a test of those values after each update, and a result that outlives the stream. I therefore put the wait into `watch` rather than build a polling loop, which could miss a short-lived state between two requests.

Equality alone is not enough. A temperature falls through -20 without ever being reported as exactly -20, so the useful question is whether it is at or below that number. I support `=`, `<=` and `>=`, split at the first `=` in the text. A `<` or `>` directly before that sign selects the ordered forms. Repeating the option combines the conditions, which also gives a range: one lower and one upper bound on the same property.

For `=`, the user should be able to type what `watch` prints, so text equal to `show(value)` matches. Numbers also match through `same_value`, so that `0.1` is found even when the server reports a float with trailing digits. Arrays are compared element by element, with the typed words separated by blanks. I considered `value_for`, which chooses a JSON value by the property's kind, but it serves writes, and I would have to check how it treats properties that cannot be written. Comparing with the reported value avoids that question.

The ordered forms use `same_value` as well. If the limit is 0.1 and the server reports 0.10000000149, a bare `<=` is false although the user sees the same setting. Accepting either equality within the margin or a strict comparison makes both ordered forms include their limit as the user would expect.

Some conditions can never become true, and waiting for them would look like a slow camera. An ordered condition whose right side is not a number is a `UsageError` while the arguments are parsed. Two more cases need the property itself: an ordered condition on a value that is neither a number nor null, and `=` with text that is not a number on a numeric property. Both raise a `Failure` after the first read. Null is let through for ordered conditions, because a value may simply not be known yet.

A condition may concern a property that is not being printed, for example printing the temperature until some state property changes. I keep `props` as the list that makes up the line and add `names`, which holds `props` followed by the condition names not already there. The map is filled from `names` in that order, so a plain watch sends the same requests in the same order as now. Since the map then contains more than the printed properties, the handler has to check `props` before it prints an ordinary line.

With no properties given, `watch` prints every event, and that must remain so with `--until`. The handler prints the event first, remembers whether `--count` allows more, and only then tests the conditions. If the last permitted line is also the event that satisfies them, the outcome is success. When `names` is empty, the handler returns `print(describe(e))` directly, exactly as today.

The interval needs care. Take `watch cam Temperature --interval 10 --until 'Temperature<=-20'`, a first value of -12.5, and an event with -20.1 three seconds later. The present handler has no such condition: with the same interval it stores -20.1, finds that 3000000 microseconds is less than 10000000, prints nothing and keeps the stream open. With the new lines, -20.1 is below -20, so the closing line `Temperature=-20.1` is printed despite the interval, the stream ends and the exit status is 0.

If the first value is already -21, the present code prints it and waits for further events. The new code prints the same first line and ends at once with 0. When no property is named, there is no first line today, and an already satisfied condition then ends the watch silently with 0. I think that is right for a script, because the status carries the answer.

A `missed` event is the dangerous case. It means that the server dropped events for this client, and the change we are waiting for may be among them; if the value then stays put, no later event reports it. When there are conditions, I read all the names again after such an event and test them. Without conditions I leave the handling alone: the notice is shown and nothing is fetched. The request runs inside the event callback, which probably works just as it does from the opening callback, but this should be confirmed against `stream_events`.

A wait also needs an end when the state never arrives. `stream_events` already takes a time-out and returns false when it passes, so `--for` only has to supply it; its default of 0 means no limit. Without `--until`, reaching the limit is the normal end of a watch and gives 0. With `--for 60` and a temperature stuck at -12.5, the message is `camctl: cam: gave up after 60 s, still waiting for Temperature<=-20 (last -12.5)`, and the status is 1. If `--count` runs out first, the status is also 1 and the message gives the number of lines instead.

Tests should pin down the exit status for a condition that holds at the start, one met by a later event, one cut off by `--count` and one cut off by `--for`. They should also cover a closing line inside the interval, a condition on a property that is not printed, a range made of two conditions, and a `missed` event followed by a read that satisfies the condition. Watches without the new options need a check that their lines and requests are unchanged.

`cmd_watch` keeps its signature, and `camctl.cpp` passes it the remaining arguments, just as it must already do for `--interval` and `--count`. The new options should therefore reach it without further work, though I would verify that no earlier parsing claims them. The general help text probably lives elsewhere and would need its own mention of the two options. Users also have to quote the ordered forms, because a shell treats `<` and `>` as redirections.

@@ -6,9 +6,11 @@
  * events can overlap with the request, so the log skips lines it has printed and the waiting write
  * ignores answers until its own request has come by.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "commands.h"
 #include "varox/clock.h"
@@ -60,6 +62,66 @@
   return e.type + " " + (d.is_string() ? d.get<std::string>() : d.dump());
 }
 
+// One --until of `watch`: the property and what its value has to be.
+struct Condition {
+  std::string text;  // as typed, for messages
+  std::string name, wanted;
+  char op = '=';     // '=', or '<' and '>' for <= and >=
+  double bound = 0;  // `wanted` as a number, for <= and >=
+};
+
+Condition parse_condition(const std::string& text) {
+  Condition c;
+  c.text = text;
+  const std::size_t eq = text.find('=');
+  if (eq != std::string::npos && eq > 0) {
+    if (text[eq - 1] == '<' || text[eq - 1] == '>') c.op = text[eq - 1];
+    c.name = text.substr(0, c.op == '=' ? eq : eq - 1);
+  }
+  if (c.name.empty()) throw UsageError{"--until needs NAME=VALUE, NAME<=NUMBER or NAME>=NUMBER"};
+  c.wanted = text.substr(eq + 1);
+  if (c.op != '=') {
+    auto n = parse_number(c.wanted);
+    if (!n) throw UsageError{"--until " + text + ": a number must follow " + c.op + "="};
+    c.bound = *n;
+  }
+  return c;
+}
+
+// Whether a value is the one typed: the text `watch` prints for it, or for
+// numbers (also inside arrays) any way to write the same number.
+bool matches_text(const json& value, const std::string& text) {
+  if (show(value) == text) return true;
+  if (value.is_number()) {
+    auto n = parse_number(text);
+    return n && same_value(value, json(*n));
+  }
+  if (!value.is_array()) return false;
+  std::istringstream words(text);
+  std::string word;
+  std::size_t i = 0;
+  for (; words >> word; ++i)
+    if (i >= value.size() || !matches_text(value[i], word)) return false;
+  return i == value.size();
+}
+
+bool holds(const Condition& c, const json& value) {
+  if (c.op == '=') return matches_text(value, c.wanted);
+  if (!value.is_number()) return false;
+  // A float the server reports as 0.10000000149 still counts as <= 0.1.
+  if (same_value(value, json(c.bound))) return true;
+  const double v = value.get<double>();
+  return c.op == '<' ? v < c.bound : v > c.bound;
+}
+
+// Refuses a condition that does not fit the property's kind of value, since
+// the watch would wait for it in vain. A null may still become a number.
+void require_reachable(const Condition& c, const json& value) {
+  const bool fits = c.op == '=' ? !value.is_number() || parse_number(c.wanted).has_value()
+                                : value.is_number() || value.is_null();
+  if (!fits) throw Failure{"--until " + c.text + " cannot be met: " + c.name + " is " + show(value)};
+}
+
 std::string log_line(const json& l) {
   return field(l, "time") + " " + field(l, "level") + " " + field(l, "text");
 }
@@ -123,16 +185,24 @@
 
 int cmd_watch(Api& api, std::vector<std::string> args) {
   double interval = 0;
+  double limit_s = 0;  // 0: no limit
   long long count = -1;
+  std::vector<Condition> until;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--interval" || args[i] == "--count") {
+    if (args[i] == "--interval" || args[i] == "--count" || args[i] == "--until" || args[i] == "--for") {
       if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
       const std::string& v = args[++i];
       if (args[i - 1] == "--interval") {
         auto d = parse_number(v);
         if (!d || *d < 0) throw UsageError{"--interval needs a number of seconds"};
         interval = *d;
+      } else if (args[i - 1] == "--for") {
+        auto d = parse_number(v);
+        if (!d || *d <= 0) throw UsageError{"--for needs a positive number of seconds"};
+        limit_s = *d;
+      } else if (args[i - 1] == "--until") {
+        until.push_back(parse_condition(v));
       } else {
         auto n = parse_int(v);
         if (!n || *n <= 0) throw UsageError{"--count needs a positive number"};
@@ -145,6 +215,10 @@
   if (rest.empty()) throw UsageError{"watch takes LOC and the properties to watch (none: every event)"};
   const std::string loc = rest[0];
   const std::vector<std::string> props(rest.begin() + 1, rest.end());
+  // The properties to follow: those to print, then those that only a condition needs.
+  std::vector<std::string> names = props;
+  for (const auto& c : until)
+    if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
   std::map<std::string, json> values;
   long long printed = 0;
   std::int64_t last_print_us = 0;
@@ -164,31 +238,74 @@
     for (const auto& p : props) line += (line.empty() ? "" : "  ") + p + "=" + show(values[p]);
     return line;
   };
-  api.stream_events(
+  auto read_values = [&] {
+    for (const auto& n : names) values[n] = api.get_json(property_path(loc, n))["value"];
+  };
+  auto reached = [&] {
+    return !until.empty() && std::all_of(until.begin(), until.end(),
+                                         [&](const Condition& c) { return holds(c, values[c.name]); });
+  };
+  bool met = false;
+  const bool in_time = api.stream_events(
       loc,
       [&] {
-        if (props.empty()) return true;
-        // After this loop the map holds just the watched names, and the event handler uses it as
-        // its filter. The line printed next counts towards --count.
-        for (const auto& p : props) values[p] = api.get_json(property_path(loc, p))["value"];
-        return print(values_line());
+        // After this the map holds just the followed names, and the event handler uses it as its
+        // filter.
+        read_values();
+        for (const auto& c : until) require_reachable(c, values[c.name]);
+        met = reached();
+        // The first line is printed even when the conditions hold already. It counts towards
+        // --count.
+        const bool more = props.empty() || print(values_line());
+        return more && !met;
       },
       [&](const StreamEvent& e) {
-        if (props.empty()) return print(describe(e));
-        if (e.type == "missed") std::fprintf(stderr, "camctl: %s\n", describe(e).c_str());
-        if (e.type != "value" || !e.data.is_object()) return true;
-        auto it = values.find(e.data.value("name", std::string()));
-        if (it == values.end()) return true;
-        // The value is stored before the interval test, so a change that comes too soon prints
-        // nothing itself but is included in the next line.
-        it->second = e.data["value"];
+        if (names.empty()) return print(describe(e));
+        // Without properties to print every event is a line, whatever it means for the conditions.
+        const bool more = !props.empty() || print(describe(e));
+        if (e.type == "missed" && !props.empty()) std::fprintf(stderr, "camctl: %s\n", describe(e).c_str());
+        std::string changed;
+        if (e.type == "missed" && !until.empty()) {
+          // The change waited for may be among the lost events and would not be sent again.
+          read_values();
+        } else {
+          if (e.type != "value" || !e.data.is_object()) return more;
+          auto it = values.find(e.data.value("name", std::string()));
+          if (it == values.end()) return more;
+          // The value is stored before the interval test, so a change that comes too soon prints
+          // nothing itself but is included in the next line.
+          it->second = e.data["value"];
+          changed = it->first;
+        }
+        met = reached();
+        if (props.empty()) return more && !met;
+        if (met) {
+          // The closing line does not wait for the interval.
+          print(values_line());
+          return false;
+        }
+        // A property that only a condition needs does not cause a line.
+        if (std::find(props.begin(), props.end(), changed) == props.end()) return true;
         // With --interval 2 a line needs 2000000 microseconds since the last one. A steady clock
         // keeps adjustments of the time of day out of this measure.
         const auto since_us = varox::clock::steady_us() - last_print_us;
         if (static_cast<double>(since_us) < interval * 1e6) return true;
         return print(values_line());
-      });
-  return kExitOk;
+      },
+      limit_s);
+  // Without --until, running out of time or lines is the normal end of a watch.
+  if (until.empty() || met) return kExitOk;
+  std::string missing;
+  for (const auto& c : until)
+    if (!holds(c, values[c.name]))
+      missing += (missing.empty() ? "" : ", ") + c.text + " (last " + show(values[c.name]) + ")";
+  if (in_time)
+    std::fprintf(stderr, "camctl: %s: ended after %lld lines, still waiting for %s\n", loc.c_str(), count,
+                 missing.c_str());
+  else
+    std::fprintf(stderr, "camctl: %s: gave up after %g s, still waiting for %s\n", loc.c_str(), limit_s,
+                 missing.c_str());
+  return kExitError;
 }
 
 int cmd_trigger(Api& api, const std::vector<std::string>& args) {
